The TFTP upgrade benchmark prints one wall time and one CPU time for the whole transfer. A slow run therefore does not show whether the time went on opening the image, on the switch answering the write request, on every block, or on one block that had to be resent. Add an optional `--phases` argument after the image. It should print a second line, in microseconds, with the opening time, the write request time, and the number of blocks with their median, 99th percentile and longest time. Without the argument, the output must stay as it is.

The benchmark starts an `elapsed` timer, opens the image, starts the transfer, runs the event loop and finally prints `wallUs` and `cpuMs`. That is the right headline figure, but it adds up three different kinds of work: reading the image file, waiting for the switch to accept the write request, and the exchange of blocks. When two runs differ, nothing in the output says which of the three changed.

Resends make this worse. `TftpTransfer` runs its retry timers on one-second ticks and resends on the second tick after a send, so a single lost datagram adds about one or two seconds. A block on a lab network normally takes a small fraction of a millisecond, so one loss can outweigh thousands of healthy blocks. Today such a run looks the same as one in which every block is a little slower.

The transfer already announces the moments I need. `progressChanged` comes when a block goes out for the first time, and `finalAcknowledged` comes when the last one is acknowledged. Only one block is outstanding at a time, so the gap between two consecutive first sends is the full time of the earlier block, including any wait for a resend. I therefore need no access to the transfer's internals and no change outside the benchmark.

I record plain time marks and derive the phases afterwards. The marks are the image opened, each block's first send, and the final acknowledgement, all in nanoseconds since `elapsed` started. `std::adjacent_difference` keeps the first value and replaces each later one with its distance from the one before. The first phase is then the opening, the second is the write request, and the rest are the blocks. One kind of mark is enough, which is simpler than keeping a separate start time per phase. It also means the phases add up to the moment of the final acknowledgement, just short of the printed wall time.

Take an image of 1300 bytes, which goes out as three blocks of 512, 512 and 276 bytes, with the second one resent. Suppose the marks fall at 2.0, 3.5, 3.7, 1703.7 and 1703.9 milliseconds. The present program prints a wall time slightly above 1703900 and the CPU time, and nothing more. With `--phases`, the same run also prints `opening 2000 request 1500 blocks 3 median 200 p99 1700000 longest 1700000`. The median shows that blocks are normally fast, and the longest time shows that one of them stalled.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that some block really took. With three blocks, the median is the second sorted value and the 99th percentile is the third. With a single block, all three figures are that block's time. An average would be shorter to compute, but it would blend the stall into every block, which is exactly the confusion I want to remove.

Measuring must not disturb the thing measured. The marks are stored in a vector that reserves its space when it is constructed, before the clock starts, so no mark has to wait for a reallocation. Block numbers are 16 bits, so 0xFFFF blocks plus the two other marks is enough room. Sorting and printing happen after `wallUs` and `cpuMs` have been read. When the option is absent, the extra slots are not connected and no mark is taken, so default figures stay comparable with earlier ones.

The slots need `elapsed` to exist when they are connected, so its declaration moves ahead of the `cpuBefore` reading, while `start()` stays directly after that reading. The timed section therefore begins where it does now. The mark for the opened image is taken just before `StartTftpTransfer`, so everything from there to the first block counts as the write request. `Print` relies on there being at least one block. That holds because it runs only once `acknowledged` has been checked, and a final acknowledgement can only follow a block that was sent.

The first output line keeps its format and its place, because whatever runs the benchmark probably parses it. The new line comes second and only on request, with a label before each number so that it can be read without the documentation. The option is accepted only as the single argument after the image. Any other third argument still ends in the usage text, which now mentions `--phases`, and in exit code 2. A failed transfer still exits with 1 and prints no figures, with or without the option.

A check in the lab should run the program both ways against the same switch. Without the option there should be exactly one line. With it there should be two, and the block count should equal the image size divided by 512, rounded down, plus one, since a short block always ends the transfer. A switch set to drop one acknowledgement should raise the longest time to about a second or more and leave the median almost unchanged. The benchmark's README probably lists the arguments, so whether it should mention the option still has to be checked.

@@ -4,8 +4,13 @@
 // wall time in microseconds and the CPU time in milliseconds it took; exits 1 when the
 // transfer failed.
 //
+// With --phases a second line says where the wall time went, in microseconds: opening the
+// image, the write request until the first block goes out, and the blocks (how many, then their
+// median, 99th percentile and longest time). A block's time runs from its first send to the
+// next block's, or to the final acknowledgement, so the wait for a resend shows in it.
+//
 // Runs inside the lab's manager namespace (it opens real sockets): see bench/README.md.
-//   tftp_upgrade_client SWITCH_IP IMAGE
+//   tftp_upgrade_client SWITCH_IP IMAGE [--phases]
 #include "codec/device_record.h"
 #include "core/app/manager_core.h"
 #include "core/firmware/tftp_transfer.h"
@@ -21,9 +26,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +42,46 @@
 
 constexpr int kLimitMilliseconds = 600000;
 
+// The moments at which one transfer passes from phase to phase, in nanoseconds since its start:
+// the image opened, each block's first send, the final acknowledgement.
+class PhaseMarks {
+public:
+    // Room for every mark (block numbers are 16 bits), so that none waits for the vector to grow.
+    PhaseMarks() { marks_.reserve(0xFFFF + 2); }
+
+    void Add(qint64 nanoseconds) { marks_.push_back(nanoseconds); }
+
+    // Only for a transfer whose final block was acknowledged: it has marks of every kind.
+    void Print() const {
+        std::vector<qint64> phases(marks_.size());
+        std::adjacent_difference(marks_.begin(), marks_.end(), phases.begin());
+        const std::span<qint64> blocks = std::span(phases).subspan(2);
+        std::sort(blocks.begin(), blocks.end());
+        std::printf("opening %lld request %lld blocks %zu median %lld p99 %lld longest %lld\n",
+                    Microseconds(phases[0]), Microseconds(phases[1]), blocks.size(),
+                    Microseconds(Percentile(blocks, 50)), Microseconds(Percentile(blocks, 99)),
+                    Microseconds(blocks.back()));
+    }
+
+private:
+    static long long Microseconds(qint64 nanoseconds) { return nanoseconds / 1000; }
+    // By nearest rank: always one of the times in `sorted`, which is not empty.
+    static qint64 Percentile(std::span<const qint64> sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<qint64> marks_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool withPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
     const std::optional<std::uint32_t> device =
-        argc == 3 ? sim::ParseAddress(argv[1]) : std::nullopt;
+        argc == 3 || withPhases ? sim::ParseAddress(argv[1]) : std::nullopt;
     if (!device) {
-        std::fprintf(stderr, "usage: tftp_upgrade_client SWITCH_IP IMAGE\n");
+        std::fprintf(stderr, "usage: tftp_upgrade_client SWITCH_IP IMAGE [--phases]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -69,13 +112,23 @@
     QObject::connect(&transfer, &TftpTransfer::transferEnded, [] { QCoreApplication::quit(); });
     QTimer::singleShot(kLimitMilliseconds, [] { QCoreApplication::quit(); });
 
+    QElapsedTimer elapsed;
+    PhaseMarks marks;
+    const auto mark = [&] { marks.Add(elapsed.nsecsElapsed()); };
+    if (withPhases) {
+        QObject::connect(&transfer, &TftpTransfer::progressChanged, mark);
+        QObject::connect(&transfer, &TftpTransfer::finalAcknowledged, mark);
+    }
+
     const double cpuBefore = bench::CpuSeconds();
-    QElapsedTimer elapsed;
     elapsed.start();
     FirmwareImage image;
     if (image.Open(TextView(path)) != ImageOpening::Opened) {
         std::fprintf(stderr, "cannot use %s as an image\n", path.constData());
         return 1;
+    }
+    if (withPhases) {
+        mark();
     }
     if (!transfer.StartTftpTransfer(std::move(image))) {
         return 1;
@@ -87,5 +140,8 @@
         return 1;
     }
     std::printf("%lld %.1f\n", static_cast<long long>(wallUs), cpuMs);
+    if (withPhases) {
+        marks.Print();
+    }
     return 0;
 }
